When references are re-pointed from another project's cost account tree to the bound one, accounts are matched by code alone. If several local accounts share a code, every reference with that code ends up on the same one, even when another local account with that code has the same names from the top-level account down. Costs are then booked under the wrong branch without any sign of it. Where a shared code leaves a choice, prefer the local account with the same name path, for plain fields and sub-project documents alike. Without such an account, the result should stay as it is today.

FindLocalCounterpart takes an id of the other tree, finds the foreign account and returns whatever local->FindCostAccountByCode answers for its code. Both forms of UpdateLocalCostAccount rely on it, so the code is the only thing that ties a foreign account to a local one. That is enough while codes are unique. The contract of the host tree allows codes to repeat, however, and says that the code lookup then answers the first account of a depth-first walk.

The weakness shows as soon as two branches use the same code. Suppose the local tree has the top-level accounts "Civil" and "Steel", each with a child "Misc" of code "09", with ids "a1" and "b2" in that order. The other tree has the same shape, and a field holds "f7", the id of the "Misc" under "Steel". Today the code lookup answers the first "09", so the field becomes "a1" and the reference silently moves from "Steel" to "Civil". I want it to become "b2".

What distinguishes accounts that share a code is their place in the tree, and the names from the account up to its top-level account describe that place. Ids cannot serve, because they belong to one document. I therefore keep the code as a required condition and use the names only to choose among local accounts that have this code. A reference never lands on an account with a different code, which is still what callers of the re-pointing expect.

An account may have been renamed or moved in one of the projects, so the names cannot be mandatory. If the foreign account is "Reinforcement" with code "0102" and the only local "0102" is "Rebar", the present result is the id of "Rebar", and it has to remain so. The code lookup therefore still runs first. If it finds nothing, the answer is null as before. If its account has the same names, it is returned at once, and if no account with that code has the same names, it serves as the fallback.

One way to find the account at the same place is proxy::qrv::GetCostAccountIdFromPath, which ConvertToValidCostAccountId already uses. It works on a path joined with "/", so a name that contains "/" makes the path ambiguous, and it yields a single id even when two siblings share a name but not a code. I prefer to descend the local tree name by name and compare the code at the last level. Sibling accounts with equal names are then all considered, and separators play no part.

The descent keeps one list of candidates per level, starting with the top-level accounts. At each level only the accounts with the expected name pass, and their children form the next list. At the last level the first account that also has the code wins. This touches the siblings along matching branches and not the whole tree, which matters because a renamed account takes this route as well.

Corrupt trees need some care. If the foreign parent chain loops back, NamesUpward returns an empty list. HasNames then rejects the first match, the descent has no level to visit, and the fallback gives the present result. HasNames itself takes at most one step per name, so a loop on the local side cannot trap it. The descent is bounded by the number of names, and a set per level prevents an account that appears in several child lists from being followed twice.

Each reference now costs more than two lookups, since the names are gathered even when the first match turns out to be right. A sub-project document can name the same account in many members, so I put the search behind a small CounterpartFinder that remembers the local id for each foreign id. One finder lives for the duration of one UpdateLocalCostAccount call and covers both keys. Keeping it longer would require knowing when either tree changes, which nothing here tells me.

The finder stores ids and not account pointers. SetFieldValue is called with notify set to true between the two keys, and I cannot rule out that an observer touches the trees at that point. A remembered string stays safe to read in that case, whereas a remembered pointer might not. An empty string means that there is no counterpart. That fits the plain field form, which already skips an empty id as no reference at all.

In the plain field form, a missing counterpart still leads to continue, so the field is not written. In the sub-project form, a member without a counterpart keeps its value, the document is still dumped and written, and a member that is not a string still throws inside the try block. That exception leaves the finder intact for the next key, because an id is only looked up after get has succeeded.

A caller notices one difference: where a code is shared and an account other than the first one has the same names, the reference now gets that account's id. The function signatures stay the same, and the description in the header, accounts with the same codes, remains true. The command line's merge operation and the benchmark call these functions as they do now. The benchmark is worth a look afterwards because of the extra work per distinct id.

Tests should pin down the "Civil" and "Steel" case for both forms, expecting "b2" for the reference under "Steel" and "a1" for the one under "Civil". For the sub-project form, a document that names both foreign accounts, one of them twice, also checks the remembered answers. Further cases are the renamed account that still resolves by code, two equally named siblings with different codes, and a foreign parent chain that loops, which has to end with the first account of that code.

@@ -6,6 +6,7 @@
 #include <exception>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -29,15 +30,91 @@
 // object, and "QRV_YSCostAccount" is too long for a string's inline buffer.
 const std::string kCostAccountKeys[] = {keys::kCostAccount, keys::kYSCostAccount};
 
-// The local account with the code of |other|'s account |id|, or
-// null when either lookup fails.
+// The names from |account| up to its top-level account; empty when the parent
+// chain loops back, as such an account has no place in its tree.
+std::vector<const std::string*> NamesUpward(const engine::qrv::QRVCostAccount* account) {
+  std::vector<const std::string*> names;
+  std::unordered_set<const engine::qrv::QRVCostAccount*> seen;
+  for (; account; account = account->GetParent()) {
+    if (!seen.insert(account).second) return {};
+    names.push_back(&account->GetName());
+  }
+  return names;
+}
+
+// True when the names from |account| up are exactly |names|.
+bool HasNames(const engine::qrv::QRVCostAccount* account,
+              const std::vector<const std::string*>& names) {
+  for (const std::string* name : names) {
+    if (!account || account->GetName() != *name) return false;
+    account = account->GetParent();
+  }
+  return !account;
+}
+
+// The first account of |group| with |code| that is reached from the top by
+// |names| (given from the account up), or null.
+engine::qrv::QRVCostAccount* FindByNamesAndCode(const engine::qrv::QRVCostAccountGroup* group,
+                                                const std::vector<const std::string*>& names,
+                                                const std::string& code) {
+  std::vector<engine::qrv::QRVCostAccount*> level;
+  const int count = group->GetCostAccountCount();
+  for (int i = 0; i < count; ++i) level.push_back(group->GetCostAccount(i));
+  for (std::size_t depth = names.size(); depth-- > 0;) {
+    // An account that several child lists share is followed only once.
+    std::unordered_set<const engine::qrv::QRVCostAccount*> entered;
+    std::vector<engine::qrv::QRVCostAccount*> below;
+    for (engine::qrv::QRVCostAccount* account : level) {
+      if (!account || account->GetName() != *names[depth]) continue;
+      if (!entered.insert(account).second) continue;
+      if (depth == 0 && account->GetCode() == code) return account;
+      const int children = account->GetChildCount();
+      for (int i = 0; i < children; ++i) below.push_back(account->GetChild(i));
+    }
+    level = std::move(below);
+  }
+  return nullptr;
+}
+
+// The local account with the code of |other|'s account |id|, or null when
+// either lookup fails. Where local accounts share the code, one with the same
+// names from the top down is preferred to the first.
 engine::qrv::QRVCostAccount* FindLocalCounterpart(engine::qrv::QRVCostAccountGroup* local,
                                                   engine::qrv::QRVCostAccountGroup* other,
                                                   const std::string& id) {
   engine::qrv::QRVCostAccount* foreign = other->FindCostAccountById(id);
   if (!foreign) return nullptr;
-  return local->FindCostAccountByCode(foreign->GetCode());
-}
+  engine::qrv::QRVCostAccount* first = local->FindCostAccountByCode(foreign->GetCode());
+  if (!first) return nullptr;
+  const std::vector<const std::string*> names = NamesUpward(foreign);
+  if (HasNames(first, names)) return first;
+  engine::qrv::QRVCostAccount* same_place = FindByNamesAndCode(local, names, foreign->GetCode());
+  return same_place ? same_place : first;
+}
+
+// Answers FindLocalCounterpart for many references of one update, searching
+// once per id. Keeps ids, not accounts: observers run between the fields.
+class CounterpartFinder {
+ public:
+  CounterpartFinder(engine::qrv::QRVCostAccountGroup* local,
+                    engine::qrv::QRVCostAccountGroup* other)
+      : local_(local), other_(other) {}
+
+  // The id of the local counterpart of the other tree's account |id|, or "".
+  const std::string& FindLocalId(const std::string& id) {
+    auto known = local_ids_.find(id);
+    if (known == local_ids_.end()) {
+      const engine::qrv::QRVCostAccount* local = FindLocalCounterpart(local_, other_, id);
+      known = local_ids_.emplace(id, local ? local->GetId() : std::string()).first;
+    }
+    return known->second;
+  }
+
+ private:
+  engine::qrv::QRVCostAccountGroup* local_;
+  engine::qrv::QRVCostAccountGroup* other_;
+  std::unordered_map<std::string, std::string> local_ids_;
+};
 
 }  // namespace
 
@@ -138,12 +215,13 @@
 void CostAccountGroupFunc::UpdateLocalCostAccount(engine::FieldContainer* fields,
                                                   engine::qrv::QRVCostAccountGroup* other) {
   if (!group_ || !other || !fields) return;
+  CounterpartFinder finder(group_, other);
   for (const std::string& key : kCostAccountKeys) {
     const std::string id = internal::GetTextField(fields, key);
     if (id.empty()) continue;
-    engine::qrv::QRVCostAccount* local = FindLocalCounterpart(group_, other, id);
-    if (!local) continue;
-    fields->SetFieldValue(key, engine::FieldValue(local->GetId()), true);
+    const std::string& local_id = finder.FindLocalId(id);
+    if (local_id.empty()) continue;
+    fields->SetFieldValue(key, engine::FieldValue(local_id), true);
   }
 }
 
@@ -152,6 +230,7 @@
   if (!sub_project || !group_ || !other) return;
   engine::FieldContainer* fields = sub_project->GetFieldContainer();
   if (!fields) return;
+  CounterpartFinder finder(group_, other);
   for (const std::string& key : kCostAccountKeys) {
     // The document is rewritten in memory and stored only once it has been
     // serialised in full, so a failure anywhere leaves the field untouched.
@@ -163,8 +242,8 @@
       // elements, a scalar itself once, and nothing for null.
       for (nlohmann::json& member : document) {
         const std::string id = member.get<std::string>();
-        engine::qrv::QRVCostAccount* local = FindLocalCounterpart(group_, other, id);
-        if (local) member = local->GetId();
+        const std::string& local_id = finder.FindLocalId(id);
+        if (!local_id.empty()) member = local_id;
       }
       fields->SetFieldValue(key, engine::FieldValue(document.dump()), true);
     } catch (const std::exception& e) {
